The fuzzer calls the three set-up functions but checks almost nothing about them. PIDInit0 and ParameterConfig run with no invariant at all, and AGVMechanicParaConfig is checked only for the width it stores, with zeros in the other members. The header promises more. PIDInit0 sets the gains and limits and clears the integral sums, ParameterConfig does nothing, and only the width of a mechanical description is read. Please have the fuzzer's timed calls hold these functions to those promises, so that a broken reset or a stray write to the settings is reported. Existing inputs must keep their meaning.

Cases 23, 24 and 25 of callOne drive the set-up functions. Case 23 times PIDInit0 and stops there. Case 24 times ParameterConfig with a value-initialised set, and its comment says outright that only the time budget and the sanitizers judge it. Case 25 checks that gAGVWidthSet holds the width, but it says nothing about any other global. A set-up function that does the wrong thing quietly therefore passes all three cases.

The header is specific enough to test against. It says that PIDInit0 sets the gains and limits of the mvRun records and clears their integral sums, that ParameterConfig ignores its argument, and that only width is read from AGVMechanicParameter. The sums matter most. According to the header, a non-finite deviation leaves a sum non-finite until PIDInit0 runs, so this function is the only documented way to recover.

The arguments passed today also hide mistakes. In case 25 the two wheel diameters and the reduction ratio are 0.0, and those globals are zero at load. If the library copied them into gWheelDiameterLSet and its neighbours, zero would usually replace zero. Comparing before and after is not enough with such arguments, so the unread members need values that differ from the load state.

I could read these extra values from the input, as the width is read. That would consume more bytes in cases 24 and 25, and every call after them in a saved input would decode differently. Fixed non-zero values avoid this. I pass 151.5, 148.5 and 24.5 for the three unread members, and 1 for the reserved field of ParameterSet. The width remains the only value that these cases take from the input, so existing inputs keep their byte layout.

For the "leaves the rest alone" half I want one snapshot that both configuration cases can share. Settings holds the travel sign, the scalar settings, the three tuning records, the PID gains, the PID error records and the limits. gAGVWidthSet stays outside it, because case 25 is supposed to change that global. Case 24 compares the width separately with same. Output globals such as ansXYR are also left out, because the purpose is to protect what the later calls are configured with.

The comparison has to cope with NaN, since the fuzzer stores NaN in settings on purpose. Comparing members with == would report a NaN setting as changed even when nobody touched it. Comparing the bytes with std::memcmp avoids that, and it also notices a zero that changes sign. It is only sound when the struct has no padding. The doubles come first, 50 of them, followed by 30 floats, and a static_assert pins that size. The travel sign is an int, so I store it as a double, which represents every int exactly. std::memcmp needs <cstring>.

For PIDInit0 I do not repeat its actual numbers. The header does not give them, and a copy here would turn a deliberate retuning into a fuzzer failure. I require that the three sums are zero and that the nine gains and the six named limits are finite. The fuzzer can put NaN in any of these beforehand, so a member that the initialiser forgets can show up as non-finite. The reserved floats of the limit record carry no promise, so I do not check them. This relies on the header's wording that the gains and limits are set, which I read as covering each of them.

Take an input that leaves m_struErrorX.sum as NaN and then reaches case 23. If PIDInit0 failed to clear that sum, the present case would still break out without complaint. With the new check, NaN == 0.0f is false and the run aborts with "PIDInit0 clears the integral sums". With a correct PIDInit0 the sum is 0 and the case passes as before.

Now take case 25 from load values with a width of 1.0. Today a library that also stored the left diameter would write 0.0 over 0.0, and the width check would pass. With the new argument it would write 151.5, the snapshot would still hold 0.0, and the check would fail. A NaN width is still accepted, because same treats any two NaNs as equal and the snapshot does not include the width.

PIDInit0 is also called from setGlobal's case 14, whose purpose is to reset records in the middle of a sequence. I keep that call as plain setting and put the checks on the timed call, so the comment there should say that case 23 also checks the result. The comments at the top of the harness and in case 24 need to match as well. The snapshot is taken before timer.time and compared after it, so its cost never counts towards the measured call.

@@ -4,11 +4,13 @@
 // Beside surviving without a sanitizer report or a slow call, each result must keep the bounds
 // and NaN behaviour its function promises, and every speed, angle and pose a function writes must
 // be finite when its inputs and the globals it reads are of everyday size, except for the inputs
-// each case names, for which the function gives a non-finite value by design.
+// each case names, for which the function gives a non-finite value by design. The set-up functions
+// must write what the header says they write, and the two configuration calls no other setting.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "fuzz_support.hpp"
@@ -109,7 +111,7 @@
     }
     case 14:
       // Lets the library's own initialiser reset the PID records in the middle of a sequence,
-      // between other settings. Case 23 does the same under the timer.
+      // between other settings. Case 23 does the same under the timer and checks the result.
       PIDInit0();
       break;
     default:
@@ -243,6 +245,47 @@
   check(std::isnan(output) || output == upper || output == lower ||
             (lower <= output && output < upper),
         invariant);
+}
+
+// The settings and PID records that the configuration calls must leave alone. gAGVWidthSet is not
+// among them, since AGVMechanicParaConfig writes it. The doubles stand before the floats, so there
+// is no padding and two snapshots can be compared byte by byte.
+struct Settings {
+  double scalars[8];
+  CtrlStru tuning[3];
+  PIDGainStru gains[3];
+  PIDErrorStru errors[3];
+  VxVyWLimitStru limits;
+};
+static_assert(sizeof(Settings) == 50 * sizeof(double) + 30 * sizeof(float),
+              "Settings must have no padding");
+
+Settings currentSettings() {
+  return {{static_cast<double>(gWheelDir), gWheelDiameterLSet, gWheelDiameterRSet,
+           gReductionRatioSet, gWheelOffsetAngleSet, gWheelRotateMin, gWheelRotateMax, VxMax},
+          {VxCtrlStru, VyCtrlStru, WCtrlStru},
+          {struPIDX, struPIDY, struPIDTheta},
+          {m_struErrorX, m_struErrorY, m_struErrorTheta},
+          struVxVyWlimit};
+}
+
+// Compares bytes, so that a setting left at NaN counts as unchanged.
+bool settingsUnchanged(const Settings& before) {
+  const Settings now = currentSettings();
+  return std::memcmp(&before, &now, sizeof now) == 0;
+}
+
+// Whatever the records held before PIDInit0, NaN included, they are usable after it. The actual
+// gains and limits are the library's choice and are not repeated here.
+void checkPidInitialised() {
+  check(m_struErrorX.sum == 0.0f && m_struErrorY.sum == 0.0f && m_struErrorTheta.sum == 0.0f,
+        "PIDInit0 clears the integral sums");
+  for (const PIDGainStru* gain : {&struPIDX, &struPIDY, &struPIDTheta}) {
+    check(finite({gain->kp, gain->ki, gain->kd}), "PIDInit0 sets finite gains");
+  }
+  const VxVyWLimitStru& limit = struVxVyWlimit;
+  check(finite({limit.vxMax, limit.vxMin, limit.vyMax, limit.vyMin, limit.wMax, limit.wMin}),
+        "PIDInit0 sets finite limits");
 }
 
 void callOne(Input& in, fuzz::CallTimer& timer) {
@@ -654,20 +697,29 @@
     }
     case 23:
       timer.time("PIDInit0", [] { PIDInit0(); });
-      break;
-    case 24:
-      // Called with a value-initialised parameter set. Nothing is checked beyond the time budget
-      // and sanitizers.
-      timer.time("ParameterConfig", [] { ParameterConfig(ParameterSet{}); });
-      break;
+      checkPidInitialised();
+      break;
+    case 24: {
+      // The parameter set is fixed and not zero: a zero stored by mistake would often go unseen
+      // among settings that are zero at load.
+      const Settings before = currentSettings();
+      const double widthBefore = gAGVWidthSet;
+      timer.time("ParameterConfig", [] { ParameterConfig(ParameterSet{1}); });
+      check(same(gAGVWidthSet, widthBefore) && settingsUnchanged(before),
+            "ParameterConfig changes no setting");
+      break;
+    }
     case 25: {
       const double width = in.real();
+      const Settings before = currentSettings();
       timer.time("AGVMechanicParaConfig", [&] {
-        // Only the first member comes from the input; the other three are zero. The width is
-        // expected to be stored as given, NaN and infinity included.
-        AGVMechanicParaConfig(AGVMechanicParameter{width, 0.0, 0.0, 0.0});
+        // Only the first member comes from the input; the other three are fixed and not zero, so
+        // that storing one of them shows. The width is expected to be stored as given, NaN and
+        // infinity included.
+        AGVMechanicParaConfig(AGVMechanicParameter{width, 151.5, 148.5, 24.5});
       });
       check(same(gAGVWidthSet, width), "AGVMechanicParaConfig stores the width");
+      check(settingsUnchanged(before), "AGVMechanicParaConfig changes no setting but the width");
       break;
     }
     default:
